The summary command spells out the same output line separately for the Size, Date and Time pages: row number, range, counts. A change to that layout has to be made three times, and the pages can drift apart. Define the layout once and keep the printed output unchanged.

The visitor lambdas for TSizeInfo, TDateInfo and TTimeInfo each loop over their list and call Line with std::to_string(r->SrNo), a Text of the range, and Counts(*r). The only differences are the row type and the member that holds the range: SizeRange, DateRange or TimeRange. Nothing ties the three copies together, so a change to the columns of one page could easily miss the other two.

I put the loop into a function template next to Counts. It takes the output stream, the list, and a pointer to the QString member that holds the range. Row is deduced from both the list and the member pointer, so pairing a TSizeInfo list with DateRange does not compile. A single auto lambda inside the visitor would still have to find out which range member to read, and it could also accept row types that are meant for another printer. Moving the range into a common base struct would make the member pointer unnecessary, but it would change the row records, which other code uses as well. The three lambdas keep their explicit parameter types, so each of these row types still has its own entry in the visitor.

Take a TSizeInfo row with SrNo 3, SizeRange "1 MB - 10 MB", Files 2, Size 3000 and ASize 4096. Today Line receives "3", the range text, and the Counts text, which is 2, 3000 and 4096 separated by tabs, assuming Num prints plain whole numbers. With the template, r->*range reads the same SizeRange and Line receives the same three strings. An empty list still prints nothing, because the loop body does not run.

The attribute printer has no number column, so it stays as it is. A test should pin the full line of one row on each of the Size, Date and Time pages, with different text in each range. That would catch a wrong member or a changed column order.

@@ -51,6 +51,15 @@
     // Files, Size and ASize become three tab-separated fields. Only the two sizes are rounded by
     // Num.
     return std::to_string(r.Files) + "\t" + Num(r.Size) + "\t" + Num(r.ASize);
+}
+
+// The lines of a page with numbered ranges (Size, Date, Time): the row number, the range, then
+// the counts. `range` is the member of the row type that holds the range text.
+template <class Row>
+void NumberedLines(std::ostream &out, const std::vector<const Row *> &list, QString Row::*range)
+{
+    for (const Row *r : list)
+        Line(out, {std::to_string(r->SrNo), Text(r->*range), Counts(*r)});
 }
 
 } // namespace
@@ -109,16 +118,13 @@
                            Line(out, {Text(r->Attr), Counts(*r)});
                    },
                    [&](const std::vector<const TSizeInfo *> &list) {
-                       for (const TSizeInfo *r : list)
-                           Line(out, {std::to_string(r->SrNo), Text(r->SizeRange), Counts(*r)});
+                       NumberedLines(out, list, &TSizeInfo::SizeRange);
                    },
                    [&](const std::vector<const TDateInfo *> &list) {
-                       for (const TDateInfo *r : list)
-                           Line(out, {std::to_string(r->SrNo), Text(r->DateRange), Counts(*r)});
+                       NumberedLines(out, list, &TDateInfo::DateRange);
                    },
                    [&](const std::vector<const TTimeInfo *> &list) {
-                       for (const TTimeInfo *r : list)
-                           Line(out, {std::to_string(r->SrNo), Text(r->TimeRange), Counts(*r)});
+                       NumberedLines(out, list, &TTimeInfo::TimeRange);
                    },
                    [&](const std::vector<const TOwnerInfo *> &list) {
                        for (const TOwnerInfo *r : list)
